The punching geometry reads what a surface covers one side at a time, through side codes. Distances, widths, tangent points, the slab test and the opening check therefore each assemble their left/right and over/under pairs by hand. The rule for elongated openings is also written out twice, once for x and once for z, so a correction to one copy can easily miss the other. Please rework this so that a surface's extent along an axis is worked out in one place and the widening rule is stated once. The results of the public functions must stay exactly as they are.

PunEdgeCoordinate answers one narrow question: where is side 0, 1, 2 or 3 of this surface. To do so it works out both half sizes, hx and hz, and then uses only one of them in the switch. Most of the code around it needs something else, namely the range a surface covers along x or along z. Because no function returns that range, each user calls PunEdgeCoordinate twice per axis and pairs the results itself.

The cost shows in PunSurfaceDistance. It makes eight calls, stores the results in a0, a1, b0, b1, c0, c1, d0 and d1, and then hands them to AxisGap as four loose doubles. The letters for self and other even change between the two axes, from a and b in x to c and d in z. If two arguments were swapped, the compiler would accept it, and the result would be a plausible but wrong distance.

PunWidenElongatedOpening has the more serious form of the problem. It has one branch for an opening beside the point in x and a mirrored branch for z. Each branch has its own elongation test, its own conditional expression for l1 and its own square root. The only explanation sits in the x branch. Anyone who adjusts the reach or the 1 mm margin has to make the same change twice with different names, and nothing would point out that one copy was missed.

I therefore want a small internal type, AxisRange, with a lower and an upper end, and two functions, RangeX and RangeZ, that build it from a surface and an edge mode. The circle's half width moves into its own helper, CircleHalfWidth, so the three modes are decided in one place for both axes. All of this stays in an unnamed namespace, because the header does not change and no other file needs these names.

PunEdgeCoordinate keeps its signature and becomes a thin selection from those ranges. It has to stay, since the perimeter code calls it directly, in one place with a mode of its own. The default case that returns 0.0 for a side number out of range is also untouched. I could build the ranges on top of PunEdgeCoordinate instead, but then the side codes would remain the foundation and each range would still cost two calls.

The arithmetic must not drift, not even in the last bit, because several comparisons downstream are exact. The range ends are still centre minus half and centre plus half, computed in the same order of operations. Width is still the upper end minus the lower end. It would be tempting to return sizeX directly from PunWidthX, but for a centre far from the origin, rounding could make that differ slightly from the present value, so I leave the subtraction in place.

A circle of diameter 400 at x = 0 shows the equivalence. Today hx is 200 at kPunTrueSize, about 177.2 at kPunEqualSquare and 0 at kPunCentre, so the right side is at 200, 177.2 or 0. With the helper, the same expressions give the same three half widths, and the upper end of RangeX is the same coordinate. Any other mode number still gives a half width of 0, because the last alternative catches it as it does now.

In PunSurfaceDistance the selfMode variable turns out to be unnecessary. It picks kPunCentre for a circle and kPunTrueSize for a rectangle, yet a rectangle ignores the mode and always uses half its size. Passing kPunCentre for both surfaces therefore gives identical ranges. I want a short comment there, because a reader might otherwise think that a rectangle is being reduced to a point.

Take a 400 x 400 rectangle at the origin as self and a 200 x 200 rectangle at (600, 0) as other. Today the x ranges are -200 to 200 and 500 to 700, so AxisGap reports a gap of 300. In z, -200 to 200 overlaps -100 to 100 and there is no gap, so the distance is 300. The reworked code passes the same ranges as two objects and arrives at 300 as well. The 0.001 tolerance and its comparisons stay as they are, including the strict one for the first test and the inclusive one for the second.

For the widening I want one helper, WidenedWidth, that takes the range along the axis towards the point, the range across it, the reach and the point's coordinate. It writes the new width through a reference and leaves that reference alone when it returns false. The caller passes rx, rz and opening.sizeZ for a point beside the opening in x, or rz, rx and opening.sizeX for a point beside it in z. The ranges are copies taken beforehand, so writing to the size cannot disturb the calculation.

An opening from 0 to 1000 in x and 200 wide, with the point at x = 1400 level with its middle and a reach of 1200, is a useful check. The present x branch takes l1 as 1000 minus the larger of 0 and 200, which is 800, and sets sizeZ to the root of 200 times 800, which is 400. WidenedWidth does the same sum. Turning the opening and the point by swapping x and z then gives sizeX = 400 from the very same lines rather than from the second copy.

The conditions around it need care. Today a point beside the opening in both axes returns false at once, and a point beside it in neither axis falls through both branches to the final false. Comparing besideX with besideZ for equality covers both cases in one test. When exactly one holds, only that branch could have applied, so choosing by besideX is sufficient. I keep the elongation test as a negated >=, so that a NaN size is still rejected just as the present condition rejects it.

The remaining users are simple. PunTangentPoints can unpack each range into its existing left, right, top and bottom names with a structured binding, which is available because the header's inline constexpr variable already requires C++17. Its field logic then needs no change. PunIsInsideSlab becomes one containment test per axis, and its comparisons stay inclusive, so a surface lying on an edge line still counts as inside. The comment at the top also has to change, since it names PunEdgeCoordinate as the basis of most of the file.

Since nothing visible should change, tests should pin the present values rather than new ones. The most valuable is a pair of mirrored openings that must give the same widened width, together with a diagonal point, a point inside the opening and an opening that is not elongated, which must all leave the sizes alone. Beyond that, I would check a circle's sides at the three modes, a side number out of range, touching rectangles and a surface exactly on the slab edge. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Measures loaded areas and openings for the punching check and derives k, u0 and the reduction of
- * u1 from size, depth and edge position. Most of it rests on PunEdgeCoordinate, which turns a
- * rectangle or circle into side coordinates for the widths, distances, tangent points and slab
- * test. The functions share no state and can be called in any order; PunWidenElongatedOpening
- * alone changes the surface it is given.
+ * u1 from size, depth and edge position. Most of it rests on RangeX and RangeZ, which turn a
+ * rectangle or circle into its range along one axis for the side coordinates, widths, distances,
+ * tangent points and slab test. The functions share no state and can be called in any order;
+ * PunWidenElongatedOpening alone changes the surface it is given.
  */
 #include "engine/slabs/punching_geometry.h"
 
@@ -31,40 +31,58 @@
   return true;
 }
 
+namespace {
+// What a surface covers along one axis: lo is its left or upper side, hi its right or lower one.
+struct AxisRange {
+  double lo = 0, hi = 0;
+
+  double Width() const { return hi - lo; }
+  // The 1 mm margins let a point just within a side still count as beside it.
+  bool IsBeside(double v) const { return v > hi - 1.0 || v < lo + 1.0; }
+  // Ends that coincide count as within.
+  bool IsWithin(double from, double to) const { return from <= lo && to >= hi; }
+};
+
+// A diameter of 400 gives a half width of 177.2 as the equal square, 200 at true size and 0 at the
+// centre.
+double CircleHalfWidth(double diameter, int mode) {
+  if (mode == kPunEqualSquare) return std::sqrt(diameter * diameter * kPi / 4) / 2;
+  return mode == kPunTrueSize ? diameter / 2 : 0.0;
+}
+
+// The ranges of a surface in x and in z. Rectangles ignore the mode.
+AxisRange RangeX(const PunSurface& s, int mode = kPunTrueSize) {
+  const double h = s.IsCircle() ? CircleHalfWidth(s.diameter, mode) : s.sizeX / 2;
+  return {s.x - h, s.x + h};
+}
+AxisRange RangeZ(const PunSurface& s, int mode = kPunTrueSize) {
+  const double h = s.IsCircle() ? CircleHalfWidth(s.diameter, mode) : s.sizeZ / 2;
+  return {s.z - h, s.z + h};
+}
+}  // namespace
+
 double PunEdgeCoordinate(const PunSurface& s, int side, int mode) {
-  double hx = 0, hz = 0;
-  if (s.IsCircle()) {
-    // A diameter of 400 gives a half width of 177.2 as the equal square, 200 at true size and 0 at
-    // the centre. Rectangles ignore the mode.
-    const double h = mode == kPunEqualSquare ? std::sqrt(s.diameter * s.diameter * kPi / 4) / 2
-                     : mode == kPunTrueSize  ? s.diameter / 2
-                                             : 0.0;
-    hx = hz = h;
-  } else {
-    hx = s.sizeX / 2;
-    hz = s.sizeZ / 2;
-  }
   switch (side) {
-    case kPunRight: return s.x + hx;
-    case kPunOver: return s.z - hz;
-    case kPunLeft: return s.x - hx;
-    case kPunUnder: return s.z + hz;
+    case kPunRight: return RangeX(s, mode).hi;
+    case kPunOver: return RangeZ(s, mode).lo;
+    case kPunLeft: return RangeX(s, mode).lo;
+    case kPunUnder: return RangeZ(s, mode).hi;
     default: return 0.0;
   }
 }
 
 namespace {
-// The gap between the ranges [a0, a1] of self and [b0, b1] of other along one
-// axis; false when they overlap (touching within 0.001 mm counts as a gap of 0).
-bool AxisGap(double a0, double a1, double b0, double b1, double& gap) {
+// The gap between the ranges of self and other along one axis; false when
+// they overlap (touching within 0.001 mm counts as a gap of 0).
+bool AxisGap(const AxisRange& self, const AxisRange& other, double& gap) {
   // The tolerance can leave a gap as low as -0.001; the caller squares it, so touching surfaces do
   // not come out as overlapping.
-  if (b0 + 0.001 > a1) {
-    gap = b0 - a1;
+  if (other.lo + 0.001 > self.hi) {
+    gap = other.lo - self.hi;
     return true;
   }
-  if (b1 - 0.001 >= a0) return false;
-  gap = a0 - b1;
+  if (other.hi - 0.001 >= self.lo) return false;
+  gap = self.lo - other.hi;
   return true;
 }
 }  // namespace
@@ -72,16 +90,10 @@
 double PunSurfaceDistance(const PunSurface& self, const PunSurface& other) {
   // A circle is reduced to its centre here and its radius is taken off at the end, so that the gap
   // to a corner is measured radially and not from a bounding square.
-  const int selfMode = self.IsCircle() ? kPunCentre : kPunTrueSize;
-  const double a0 = PunEdgeCoordinate(self, kPunLeft, selfMode), a1 = PunEdgeCoordinate(self, kPunRight, selfMode);
-  const double c0 = PunEdgeCoordinate(self, kPunOver, selfMode), c1 = PunEdgeCoordinate(self, kPunUnder, selfMode);
-  const double b0 = PunEdgeCoordinate(other, kPunLeft, kPunCentre),
-               b1 = PunEdgeCoordinate(other, kPunRight, kPunCentre);
-  const double d0 = PunEdgeCoordinate(other, kPunOver, kPunCentre),
-               d1 = PunEdgeCoordinate(other, kPunUnder, kPunCentre);
+  // A rectangle keeps its full size at this mode.
   double gx = 0, gz = 0;
-  const bool hasX = AxisGap(a0, a1, b0, b1, gx);
-  const bool hasZ = AxisGap(c0, c1, d0, d1, gz);
+  const bool hasX = AxisGap(RangeX(self, kPunCentre), RangeX(other, kPunCentre), gx);
+  const bool hasZ = AxisGap(RangeZ(self, kPunCentre), RangeZ(other, kPunCentre), gz);
   // Gaps in both axes give the corner distance (300 and 400 give 500), a gap in one axis counts
   // alone, and -1000 marks an overlap in both. It is a marker, not a depth of penetration. A
   // circle whose centre is clear can still end slightly negative: centre 50 from a side with
@@ -111,8 +123,8 @@
     p2 = {a + t * std::cos(g + l), b - t * std::sin(g + l)};
     return true;
   }
-  const double left = PunEdgeCoordinate(s, kPunLeft), right = PunEdgeCoordinate(s, kPunRight);
-  const double top = PunEdgeCoordinate(s, kPunOver), bottom = PunEdgeCoordinate(s, kPunUnder);
+  const auto [left, right] = RangeX(s);
+  const auto [top, bottom] = RangeZ(s);
   // px and pz place the point in a grid of nine fields around the rectangle. In the diagonal
   // fields the touched corners are the two that are neither nearest to nor farthest from the
   // point.
@@ -138,10 +150,10 @@
 }
 
 double PunWidthX(const PunSurface& area) {
-  return PunEdgeCoordinate(area, kPunRight) - PunEdgeCoordinate(area, kPunLeft);
+  return RangeX(area).Width();
 }
 double PunWidthZ(const PunSurface& area) {
-  return PunEdgeCoordinate(area, kPunUnder) - PunEdgeCoordinate(area, kPunOver);
+  return RangeZ(area).Width();
 }
 
 // The branches meet at 0.5, 1 and 3, so k has no jumps; a ratio of 1.5 gives 0.65. An infinite or
@@ -192,36 +204,35 @@
   return (hz > l ? hz - l : 0.0) + (hx > l ? hx - l : 0.0);
 }
 
+namespace {
+// The widening rule for either axis: `along` is the opening's range on the axis towards the point,
+// `across` the other one and p the point's coordinate on the first. False, with the width
+// untouched, when the opening is not longer along than across.
+bool WidenedWidth(const AxisRange& along, const AxisRange& across, double reach, double p, double& width) {
+  if (!(along.Width() >= across.Width() + 1.0)) return false;
+  // l1 is the length of the opening within reach of the point. An opening from 0 to 1000 and 200
+  // wide, with p = 1400 and reach 1200, has l1 = 800 and becomes 400 wide about its unchanged
+  // centre. Beyond reach l1 is negative and is held at 0, which keeps the root real and gives
+  // width 0.
+  const double l1 = p > along.hi - 1.0 ? along.hi - std::max(along.lo, p - reach)
+                                       : std::min(along.hi, p + reach) - along.lo;
+  width = std::sqrt(across.Width() * std::max(l1, 0.0));
+  return true;
+}
+}  // namespace
+
 bool PunWidenElongatedOpening(PunSurface& opening, double reach, double x, double z) {
   if (opening.IsCircle()) return false;
-  const double left = PunEdgeCoordinate(opening, kPunLeft), right = PunEdgeCoordinate(opening, kPunRight);
-  const double top = PunEdgeCoordinate(opening, kPunOver), bottom = PunEdgeCoordinate(opening, kPunUnder);
-  const double wx = right - left, wz = bottom - top;
-  const bool besideX = x > right - 1.0 || x < left + 1.0;
-  const bool besideZ = z > bottom - 1.0 || z < top + 1.0;
-  // The 1 mm margins let a point just within a side still count as beside it. Beside in both axes
-  // means diagonal, where neither width is the one facing the area.
-  if (besideX && besideZ) return false;
-  if (besideX && wx >= wz + 1.0) {
-    // l1 is the length of the opening within reach of the point. An opening from 0 to 1000 in x
-    // and 200 wide, with x = 1400 and reach 1200, has l1 = 800 and becomes 400 wide about its
-    // unchanged centre. Beyond reach l1 is negative and is held at 0, which keeps the root real
-    // and gives width 0.
-    const double l1 = x > right - 1.0 ? right - std::max(left, x - reach) : std::min(right, x + reach) - left;
-    opening.sizeZ = std::sqrt(wz * std::max(l1, 0.0));
-    return true;
-  }
-  if (besideZ && wz >= wx + 1.0) {
-    const double l1 = z > bottom - 1.0 ? bottom - std::max(top, z - reach) : std::min(bottom, z + reach) - top;
-    opening.sizeX = std::sqrt(wx * std::max(l1, 0.0));
-    return true;
-  }
-  return false;
+  const AxisRange rx = RangeX(opening), rz = RangeZ(opening);
+  const bool besideX = rx.IsBeside(x), besideZ = rz.IsBeside(z);
+  // Beside in both axes means diagonal, where neither width is the one facing the area; beside in
+  // neither means that the point lies inside the opening.
+  if (besideX == besideZ) return false;
+  return besideX ? WidenedWidth(rx, rz, reach, x, opening.sizeZ) : WidenedWidth(rz, rx, reach, z, opening.sizeX);
 }
 
 bool PunIsInsideSlab(const PunSurface& s, double left, double right, double top, double bottom) {
-  return left <= PunEdgeCoordinate(s, kPunLeft) && top <= PunEdgeCoordinate(s, kPunOver) &&
-         right >= PunEdgeCoordinate(s, kPunRight) && bottom >= PunEdgeCoordinate(s, kPunUnder);
+  return RangeX(s).IsWithin(left, right) && RangeZ(s).IsWithin(top, bottom);
 }
 
 std::vector<int> PunCheckPlateInput(const std::vector<PunSurface>& areas, const std::vector<PunSurface>& openings,
